While autoscale is on, the power chart's value axes are fitted afresh to the shown readings every time, with no regard to the scale already on screen. A steady trace whose noise moves by a few millivolts can therefore make the VBUS axis jump back and forth between two scales, which makes the chart hard to read. An axis should stay as it is while the trace still sits inside it with some room and still uses a fair share of its height. It should rescale at once when either stops being true, and return to its resting scale when there is no data.

FitAxes assigns the result of DataRange to every axis on each call while autoscale_ is set. DataRange is a pure function of the columns, so the axis that is on screen has no influence on the next one. The painter calls FitAxes with its columns, so the choice is probably made again on every repaint.

The jump comes from snapping. DataRange takes the lowest and highest value, pads them by a tenth of the span, and passes the result to NiceRange, which rounds outward to 1-2-5 steps. Rounding outward is discontinuous: when a padded end crosses a grid line by a single millivolt, the axis grows by a whole step, or moves to a coarser step altogether. When the value falls back by that millivolt, the axis snaps back.

A quiet supply shows this well. If the columns span 4999 to 5001 mV, the pad is 10 and NiceRange gets 4989 to 5011. That is narrower than the minimum span of 100, so it is centred to 4950 to 5050, and the axis is {4950, 5050, 50}. If the next columns span 5000 to 5003 mV, the padded range is 4990 to 5013, the centre moves to 5001, and the top end of 5051 rounds up to 5100. The axis becomes {4950, 5100, 50}, half as tall again, because the reading moved by two millivolts.

The minimum spans in DataRange are meant to stop noise from being blown up to the full height, and they do that. They do not keep the scale still, because the widened range is centred on the trace and moves with it. Raising them would only make small signals harder to see, and the boundary between two snapped ranges would still exist somewhere. The remedy has to take the current axis into account.

FitAxes is the right place for that, since PowerChartState already stores the axes in axes_. DataRange should remain a function of its inputs alone: the tests call it directly, and its declared contract says nothing about a previous axis. I therefore leave its results unchanged and let FitAxes decide whether to take a new fit or keep the shown one. No new member is needed, because the axis in axes_ is itself the state that the decision depends on.

The first condition for keeping an axis is that the trace still has room. A fresh fit pads by a tenth of the span. For keeping I ask for only a twentieth, again taken of at least the minimum span. That difference lets a trace drift a little towards an edge before the axis reacts, yet the trace never runs along the frame, except at an axis end of zero. Testing the raw values against the axis ends without any room would be simpler, but it would allow exactly that.

The second condition is that the axis is not much too tall. I keep it while its height is at most twice that of the fresh fit. The factor has to cover the largest jump that tiny noise can cause on its own. In the 1-2-5 series the worst case is the change from a step of 200 to a step of 500, where a range such as 0 to 1000 pushed slightly outward at both ends becomes -500 to 1500, exactly twice as tall. A smaller factor would leave that case flickering, and a much larger one would leave a small trace squeezed into a tall axis.

With the two VBUS examples, the first fit gives {4950, 5050, 50} as before. For 5000 to 5003 mV the room needed to keep it is 5, so the trace needs 4995 to 5008, which lies inside. The fresh fit is 150 high and the shown axis is 100 high, well under twice that, so the shown axis stays. If the columns then span 5000 to 9000 mV, the upper end is far outside, and the axis becomes {4000, 10000, 2000} on that same call.

Shrinking works the same way for current. Columns from 0 to 910 mA are padded to 0 to 1001 and fit {0, 1500, 500}, while 0 to 900 mA fits {0, 1000, 200}. Today the axis alternates between the two as the peak wavers. With the new rule the 1500 axis stays, since 1500 is no more than twice 1000. Once the peak drops to 400 mA, the fresh fit is {0, 500, 100}, 1500 is more than twice 500, and the axis shrinks.

The resting axes need separate treatment. They are placeholders for a chart without data, so a trace that happens to lie inside one should not inherit it. An axis equal to RestingRange is therefore always replaced by the fresh fit, which also means that the first fit gives the same axes as today. A fitted axis can coincide with a resting one, as {0, 1000, 200} does for current. This is harmless: the axis may leave that range at the first excuse, but the way back is held by the height rule, so it does not oscillate.

When no column has data, FitAxes must still go back to rest, as it does now through DataRange. Otherwise, an old scale would remain over an empty chart and then influence the next trace. I handle this case before any comparison. It also keeps the comparison simple, because it can then rely on an actual lowest and highest value.

Both the fresh fit and the keep test need the trace's extent and the same padding, including the rule that values of zero or more are never padded below zero. If the keep test lacked that rule, a trace touching 0 V would want room below zero and could never keep an axis that starts at zero. So I take the scan and the padding out of DataRange into helpers that both use, with the share of the span as a parameter. The clamping to the int32 range goes along with the padding, and the columns are still scanned only once per quantity.

There are consequences that a user can notice. The axis now depends on what was shown before, so the same readings can appear on a slightly taller scale than a fresh fit would choose. Choosing another time window or turning autoscale back on also keeps an axis that still suits the trace. I consider that right, because a change of window is easier to follow when the vertical scale does not move without need. Repeated calls with the same columns settle immediately, so a paused chart stays still. With autoscale off, the early return leaves the axes untouched as before.

A test should fit 4999 to 5001 mV, then 5000 to 5003 mV, and expect {4950, 5050, 50} both times, while DataRange on the second set still gives {4950, 5100, 50}. It should also cover growth as soon as the trace passes the edge, the current example that holds at 900 mA and shrinks at 400 mA, and the return to RestingRange for empty columns. A first fit from the resting state should equal DataRange, which protects what existing callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Works out the chart's axes and cursor hits from plain numbers. NiceRange snaps a value axis to
  * 1-2-5 steps, DataRange pads the data's extent and keeps non-negative data off negative values,
- * and PowerChartState holds the window, the pause edge and the axes it refits while autoscale is
- * on. The time grid uses the same step search. The cursor functions map a pixel to a time and pick
- * the nearest reading or capture mark inside the shown span.
+ * and PowerChartState holds the window, the pause edge and the axes. While autoscale is on, it
+ * replaces an axis only when the trace no longer sits well in it, so noise does not make the scale
+ * jump. The time grid uses the same step search. The cursor functions map a pixel to a time and
+ * pick the nearest reading or capture mark inside the shown span.
  */
 #include "link/power_chart.h"
 
@@ -44,6 +45,53 @@
     return (q * step < v ? q + 1 : q) * step;
 }
 
+// 100 mV, 50 mA, 100 mW: noise below that is not blown up to the full height.
+constexpr std::array<int32_t, kPowerQuantities> kMinimumSpans = {100, 50, 100};
+
+// The lowest and highest value of a trace.
+struct TraceExtent {
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+
+// The extent of one quantity over the columns; none when no column holds data.
+std::optional<TraceExtent> ExtentOf(std::span<const ReadingColumn> columns, PowerQuantity quantity) {
+    std::optional<TraceExtent> extent;
+    for (const ReadingColumn& c : columns) {
+        if (!c.HasData) continue;
+        const ColumnValues& v = c.Values[static_cast<size_t>(quantity)];
+        if (!extent) extent = TraceExtent{v.Min, v.Max};
+        extent->Low = std::min(extent->Low, v.Min);
+        extent->High = std::max(extent->High, v.Max);
+    }
+    return extent;
+}
+
+// The extent with 1/part of its span (or of the minimum span, if larger) added above and below.
+// Values that are all zero or more (VBUS always, current and power unless they flow back) stay at
+// or above zero, so a detached charger's 0 V is not drawn above a "-0.05" label.
+TraceExtent WithRoom(const TraceExtent& trace, PowerQuantity quantity, int part) {
+    const int64_t pad = std::max<int64_t>(int64_t{trace.High} - trace.Low,
+                                          kMinimumSpans[static_cast<size_t>(quantity)]) / part;
+    const int64_t low = trace.Low >= 0 ? std::max<int64_t>(0, trace.Low - pad) : trace.Low - pad;
+    const int64_t high = trace.High + pad;
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return {static_cast<int32_t>(std::max(low, -kMost)), static_cast<int32_t>(std::min(high, kMost))};
+}
+
+// Whether the axis on screen still suits the trace, given the axis a fresh fit would choose.
+bool StillSuits(const AxisRange& shown, const AxisRange& fitted, const TraceExtent& trace,
+                PowerQuantity quantity) {
+    // The resting axis stands for "no data", so a trace never inherits it.
+    if (shown == RestingRange(quantity)) return false;
+    // Half the room of a fresh fit is enough to stay.
+    const TraceExtent needed = WithRoom(trace, quantity, 20);
+    if (needed.Low < shown.Low || needed.High > shown.High) return false;
+    // Noise alone can double the fitted height: 0..1000 at step 200, pushed slightly outward at both
+    // ends, becomes -500..1500 at step 500. Only an axis taller than that is shrunk.
+    return int64_t{shown.High} - shown.Low <= 2 * (int64_t{fitted.High} - fitted.Low);
+}
+
 }  // namespace
 
 AxisRange NiceRange(int32_t min, int32_t max, int32_t minimumSpan) {
@@ -80,37 +128,29 @@
     return {};
 }
 
-AxisRange DataRange(std::span<const ReadingColumn> columns, PowerQuantity quantity) {
-    const size_t q = static_cast<size_t>(quantity);
-    int32_t low = std::numeric_limits<int32_t>::max();
-    int32_t high = std::numeric_limits<int32_t>::min();
-    for (const ReadingColumn& c : columns) {
-        if (!c.HasData) continue;
-        low = std::min(low, c.Values[q].Min);
-        high = std::max(high, c.Values[q].Max);
-    }
-    // No column had data, so low is still above high.
-    if (low > high) return RestingRange(quantity);
-    // 100 mV, 50 mA, 100 mW: noise below that is not blown up to the full height.
-    constexpr std::array<int32_t, kPowerQuantities> kMinimumSpans = {100, 50, 100};
-    // A tenth of the span above and below, so a trace never runs along the frame; values that are
-    // all zero or more (VBUS always, current and power unless they flow back) keep the axis at or
-    // above zero, so a detached charger's 0 V is not drawn above a "-0.05" label.
-    const int64_t pad = std::max<int64_t>(int64_t{high} - low, kMinimumSpans[q]) / 10;
+namespace {
+
+// The axis a fresh fit gives a trace of this extent.
+AxisRange FitTrace(const TraceExtent& trace, PowerQuantity quantity) {
+    // A tenth of the span above and below, so a trace never runs along the frame.
     // Example: 4900 to 5100 mV gives pad 20 and NiceRange(4880, 5120, 100); step 50 needs six
     // steps, step 100 fits, so {4800, 5200, 100}.
-    const int64_t paddedLow = low >= 0 ? std::max<int64_t>(0, low - pad) : low - pad;
-    const int64_t paddedHigh = high + pad;
-    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
-    AxisRange range = NiceRange(static_cast<int32_t>(std::max(paddedLow, -kMost)),
-                                static_cast<int32_t>(std::min(paddedHigh, kMost)), kMinimumSpans[q]);
+    const TraceExtent padded = WithRoom(trace, quantity, 10);
+    AxisRange range = NiceRange(padded.Low, padded.High, kMinimumSpans[static_cast<size_t>(quantity)]);
     // NiceRange can still reach below zero: 0 to 10 mA pads to 0..15, is widened to -18..32 by the
     // minimum span and becomes {-20, 40, 20}; it is shifted to 0..60, keeping its height.
-    if (low >= 0 && range.Low < 0) {
+    if (trace.Low >= 0 && range.Low < 0) {
         range.High -= range.Low;
         range.Low = 0;
     }
     return range;
+}
+
+}  // namespace
+
+AxisRange DataRange(std::span<const ReadingColumn> columns, PowerQuantity quantity) {
+    const std::optional<TraceExtent> trace = ExtentOf(columns, quantity);
+    return trace ? FitTrace(*trace, quantity) : RestingRange(quantity);
 }
 
 int AxisDecimals(int32_t step) {
@@ -151,8 +191,20 @@
 
 void PowerChartState::FitAxes(std::span<const ReadingColumn> columns) {
     if (!autoscale_) return;
-    for (int q = 0; q < kPowerQuantities; ++q)
-        axes_[static_cast<size_t>(q)] = DataRange(columns, static_cast<PowerQuantity>(q));
+    for (int q = 0; q < kPowerQuantities; ++q) {
+        const PowerQuantity quantity = static_cast<PowerQuantity>(q);
+        AxisRange& axis = axes_[static_cast<size_t>(q)];
+        const std::optional<TraceExtent> trace = ExtentOf(columns, quantity);
+        // An empty chart goes back to rest, so an old scale does not influence the next trace.
+        if (!trace) {
+            axis = RestingRange(quantity);
+            continue;
+        }
+        // Example: {4950, 5050, 50} fitted to 4999..5001 mV stays for 5000..5003 mV, where a fresh
+        // fit would give {4950, 5100, 50}.
+        const AxisRange fitted = FitTrace(*trace, quantity);
+        if (!StillSuits(axis, fitted, *trace, quantity)) axis = fitted;
+    }
 }
 
 double ChartX(int64_t timeMs, int64_t from, int64_t span, int width) {
